Changing your name through PATCH /users/@me fails with 409 when someone else already holds the new name with your current tag. The only way forward is to guess four-digit tags until one is accepted, even for a user who does not care about the tag. Let a client send `"discriminator": null` to mean that any free tag will do. The current tag should stay if it is available with the resulting name; otherwise the service should pick a free one. If no tag is left for that name, answer 409 with a text saying so. Requests without the null should behave as they do today.

The handler applies the name and the tag to a local copy, `u`, and then asks `user_by_tag` who owns the resulting pair. If the owner is someone other than the caller, it answers 409. That is right for a caller who picked the tag deliberately, but a rename that leaves the tag out is checked against the old tag, so it can collide over a value the user never chose. The answer says the pair is taken and offers no alternative, so the client can only try other tags one at a time.

The body has no way to say "any tag". A present `discriminator` goes straight to `text`, which by its contract answers 400 for a value of the wrong type, and null is such a value. Since null is refused today, giving it a meaning takes nothing away from a request that succeeds. It also fits the neighbouring fields: `avatar_url`, `banner_url` and `bio` already accept null through `nullable_text`, although there it clears the field. A tag cannot be empty, so "choose for me" is the natural reading here.

The store already declares `free_discriminator`, which returns a free random four-digit tag for a username, or nullopt when all are taken. I use that instead of looping over candidates with `user_by_tag` in the handler. I could also draw a tag automatically whenever a rename collides, but then a client that omits the tag would find it silently changed where it now gets a 409. The choice should be explicit, so a plain rename keeps its present answer.

Null should not mean "always a new tag". Other people know the user by the current one, so I check that first and draw only when somebody else holds the pair. Take a caller stored as mira with tag 0042 who sends username nova and a null discriminator. At present this is a 400 from `text`. With the new behaviour, if nobody holds nova with 0042, the caller becomes nova with 0042. If another user holds that pair, the caller becomes nova with whatever free tag the store returns, for instance 7315. The same rename without a `discriminator` member still gets 409 in the second case.

The order of the checks matters. Resolving the null where the tag is read would let an exhausted name answer 409 before an overlong `bio` or avatar address has been looked at, whereas today those 400 answers come before the uniqueness check. I therefore only note the null at the start, skip the four-digit check for it, and settle the tag where the uniqueness check stands. By then `u` holds the new username, so the draw is made for the right name. It also still precedes `update_user`, so a refusal leaves the stored user unchanged.

Both paths need the same ownership test, including the allowance for a hit on the caller's own id, so I move it into `taken_by_other`. That allowance matters for null as well: when the username is not changing, the current pair belongs to the caller, and the tag simply stays. `any_free_tag` builds on that test and fails with 409 and its own text when the store has nothing left. Repeating the existing text there would mislead, because it suggests that another tag might work.

Handlers are called by one event loop thread, so no other handler can take the drawn tag between the draw and the write. I rely on `free_discriminator` and `user_by_tag` agreeing on when two usernames are equal, letter case included. They probably do, since account creation presumably depends on it, but this is worth checking in the store. The reply needs no change, because it re-reads the stored record and so tells the client which tag it got.

A test should pin down four results for null: the tag stays when the new pair is free, a different valid tag is stored when the pair is taken, nothing changes when the username is not sent, and an overlong `bio` sent alongside still gives 400 with the record untouched. It should also confirm that a colliding rename without the null, and one with an explicit taken tag, still answer 409 with the existing text. The exhausted case needs every tag of one name occupied, which is probably easiest to arrange directly through the store.

@@ -19,6 +19,21 @@
     // "004a" and "0000" fail.
     return s.size() == 4 && s.find_first_not_of("0123456789") == std::string::npos && s != "0000";
 }
+
+bool taken_by_other(Context& ctx, const std::string& name, const std::string& tag, Id user) {
+    // A hit on the caller's own id means that the pair is unchanged, which is allowed.
+    auto owner = ctx.store.user_by_tag(name, tag);
+    return owner && *owner != user;
+}
+
+std::string any_free_tag(Context& ctx, const std::string& name, const std::string& current, Id user) {
+    // Others know the user by the current tag, so it stays whenever it is available with `name`;
+    // only a collision draws a new one.
+    if (!taken_by_other(ctx, name, current, user)) return current;
+    auto drawn = ctx.store.free_discriminator(name);
+    if (!drawn) fail(409, "Для этого имени не осталось свободных тегов");
+    return *drawn;
+}
 }  // namespace
 
 void add_user_routes(http::Router& router, Context& ctx) {
@@ -29,13 +44,16 @@
         // Edits go to a copy of the stored record, and nothing is written until every check below
         // has passed, so a refused field leaves the user unchanged.
         json u = *ctx.store.user(c.user);
+        // A null discriminator means "any free tag". It is settled below, once the username is
+        // known and the other fields have passed.
+        const bool any_tag = c.body.contains("discriminator") && c.body["discriminator"].is_null();
         if (c.body.contains("username")) {
             auto name = trim(text(c.body, "username", 32));
             if (name.empty()) fail(400, "Введите имя пользователя");
             if (name.find('#') != std::string::npos) fail(400, "Имя пользователя не может содержать #");
             u["username"] = name;
         }
-        if (c.body.contains("discriminator")) {
+        if (c.body.contains("discriminator") && !any_tag) {
             auto tag = trim(text(c.body, "discriminator", 4));
             if (!four_digits(tag)) fail(400, "Тег должен состоять из четырёх цифр от 0001 до 9999");
             u["discriminator"] = tag;
@@ -45,9 +63,12 @@
             if (c.body.contains(key)) u[key] = nullable_text(c.body, key, 2048).value_or("");
         if (c.body.contains("bio")) u["bio"] = nullable_text(c.body, "bio", 190).value_or("");
         // Uniqueness is checked on the name and tag pair after both edits, so changing either one
-        // alone can collide. A hit on the caller's own id (the pair is unchanged) is allowed.
-        auto owner = ctx.store.user_by_tag(u["username"], u["discriminator"]);
-        if (owner && *owner != c.user) fail(409, "Имя с таким тегом уже занято");
+        // alone can collide. A caller who left the tag to the service gets a free one instead of
+        // the refusal.
+        if (any_tag)
+            u["discriminator"] = any_free_tag(ctx, u["username"], u["discriminator"], c.user);
+        else if (taken_by_other(ctx, u["username"], u["discriminator"], c.user))
+            fail(409, "Имя с таким тегом уже занято");
         ctx.store.update_user(c.user, u);
         // The reply re-reads the stored record rather than echoing the local copy, so it shows
         // what update_user kept.
